LineListing spells out the same logic more than once. The ordered search by handle appears in full in both adding and removing a line, and adding also has a separate path for the highest handle that ends in the same place as the general one. Choosing a device slot mixes two questions in a single loop and counts a user in two places. Please simplify this so that each rule is stated once and the ordering cannot drift apart between adding and removing. Listing order, record layout, slot choice and user counts must stay exactly as they are.

The order of m_lines is the main rule this class rests on, and today it is written out twice. Add and Remove each call std::lower_bound over m_lines with an identical lambda that compares l.handle < h. If someone changed the comparison in one place and not the other, Remove would search by a rule that Add did not follow. A binary search over an order it does not expect fails silently, because it simply returns an iterator to the wrong line.

Add carries a third statement of the same order. Before searching, it checks whether m_lines is empty or its last handle is below the new one, and in that case it calls push_back and returns. That condition describes exactly the cases in which lower_bound returns end(), and inserting at end() has the same result as push_back. The branch is therefore a shortcut and not a separate rule, yet a reader has to prove that before trusting either path.

DeviceSlot is harder to read than its job warrants. One loop looks for a slot in use that holds the same device, and on the way it remembers the first slot without users. It needs a comment to explain why it cannot stop at a free slot. The success path increments users and returns from inside the loop, while the fallback sets users to 1 and has its own return with its own cast to std::uint16_t.

For the search I want one helper in an unnamed namespace that takes the lines and a handle and returns the lower bound. Line is a private struct of LineListing, so a free function cannot name it. A small function template avoids that, because it deduces the container type and its lambda takes const auto&. A private member function would also work, but it would need a declaration in the class, and I would rather keep this inside the implementation. The helper does not skip marked lines, because Remove still has to step over those itself.

With the helper in place, Add becomes one insert at the position it returns. Suppose m_lines holds handles 10 and 20. Adding 30 takes the push_back branch at present and gives 10, 20, 30; with the new code the search returns end() and the insert gives the same order. Adding 5 fails the shortcut test today, so it is searched for and lands at index 0, and the new code puts it there too. An empty vector gives end() straight away.

Dropping the shortcut costs a binary search on every Add, where the usual case now needs one comparison. That is a logarithmic number of integer comparisons, and the same function already compares device texts and encodes a record. Inserting at the end moves no existing element unless the vector has to grow, which push_back would do as well. I consider one path worth that price. The comments about a wrapped counter and about ForEachRun breaking its run still hold, so I merge them above the single insert.

Equal handles deserve a check, since a handle may be removed and listed again while its marked line is still in the vector. If the last handle equals the new one, the present condition is false, because it uses a strict less-than, and the line goes in before its marked twin. The new code always uses the lower bound, so it inserts in front of the twin as well. In Remove, the loop that passes over marked twins starts from the same position as before, and only the intermediate iterator goes away.

For DeviceSlot I prefer two std::find_if calls that each answer one question. The first looks for a slot with users whose name and type match. Only if that fails does the second look for a slot with no users, and if there is none either, a new slot is emplaced at the end. A single ++users then serves both outcomes, because a slot that is free or newly made starts at zero. The users > 0 test stays in the first search, so a free slot that still holds an old device is not mistaken for one in use.

Take three slots: A with 1 user, B with 0 users and C with 2 users. A request for C today notes slot 1 as free, continues, finds slot 2 and raises its count to 3. In the new code the first search skips B and returns slot 2, with the same count. A request for an unknown device D today ends the loop with slot 1 as the free one, stores D there and sets users to 1. The new code reaches slot 1 through the second search, stores D and raises the count from 0 to 1.

The second search means that a new device walks the vector twice. That vector holds distinct devices and not lines, so it is probably short, and a device already in use still needs only the first walk. One detail matters when no slot is free: emplace may reallocate, so the iterator has to be taken from its return value. The index is computed after that, from the current begin().

One smaller repetition belongs to the same cleanup. Add and Pack both take the current size of a record string, narrowed to std::uint32_t, as the offset of the next record. A second helper gives that offset a name, and Add can also use it to compute recordSize after appending. In Pack the offset must still be read into a local variable before the append, because line.recordAt is the source position until the copy is done.

No caller should see a difference: the signatures, the order of the lines, the record bytes and the slot numbers all stay the same. The tests should pin down the cases where the old branches met. They should add to an empty listing, add a higher handle, add a lower one, and remove a handle and list it again before removing it once more. For devices, a test should free an early slot while a later one is still in use, then add lines for the later device and for a new one, and check the device that ForEach reports for each line.

@@ -15,36 +15,46 @@
 using ras::HRASCONN;
 using ras::line::ListingEncoder;
 
+namespace {
+
+// The first of `lines` whose handle is not below `handle`, marked lines included. This is the one
+// statement of the order of m_lines. A template, since Line is private to LineListing.
+template <typename Lines> auto LowerBound(Lines& lines, HRASCONN handle)
+{
+    return std::lower_bound(lines.begin(), lines.end(), handle,
+                            [](const auto& line, HRASCONN h) { return line.handle < h; });
+}
+
+// Where the next record appended to `records` begins.
+std::uint32_t RecordsEnd(const std::string& records)
+{
+    return static_cast<std::uint32_t>(records.size());
+}
+
+} // namespace
+
 void LineListing::Add(HRASCONN handle, std::string_view entry, const ras::RasDevInfo& device)
 {
     Line line;
     line.handle = handle;
     // Taken before the record is appended; the growth of m_records afterwards gives the record's
     // size.
-    line.recordAt = static_cast<std::uint32_t>(m_records.size());
+    line.recordAt = RecordsEnd(m_records);
     line.nameSize = static_cast<std::uint16_t>(entry.size());
     line.device = DeviceSlot(device);
     ListingEncoder::AppendRecord(m_records, handle, entry, device.deviceType, device.deviceName);
-    line.recordSize = static_cast<std::uint32_t>(m_records.size() - line.recordAt);
+    line.recordSize = RecordsEnd(m_records) - line.recordAt;
     m_liveBytes += line.recordSize;
-    // New handles are the highest; only a wrapped counter lands elsewhere.
-    if (m_lines.empty() || m_lines.back().handle < handle) {
-        m_lines.push_back(line);
-        return;
-    }
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), handle,
-                                     [](const Line& l, HRASCONN h) { return l.handle < h; });
-    // The record itself stays at the end of m_records, so ForEachRun has to break its run at this
-    // line.
-    m_lines.insert(at, line);
+    // New handles are the highest and go to the end; only a wrapped counter lands elsewhere. The
+    // record itself stays at the end of m_records even then, so ForEachRun has to break its run at
+    // such a line.
+    m_lines.insert(LowerBound(m_lines, handle), line);
 }
 
 void LineListing::Remove(HRASCONN handle)
 {
-    const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), handle,
-                                     [](const Line& l, HRASCONN h) { return l.handle < h; });
     // A handle removed and listed again may have marked twins beside it.
-    auto it = at;
+    auto it = LowerBound(m_lines, handle);
     while (it != m_lines.end() && it->handle == handle && it->device == kRemoved)
         ++it;
     if (it == m_lines.end() || it->handle != handle)
@@ -66,23 +76,20 @@
 
 std::uint16_t LineListing::DeviceSlot(const ras::RasDevInfo& device)
 {
-    std::size_t free = m_devices.size();
-    for (std::size_t i = 0; i < m_devices.size(); ++i) {
-        Device& d = m_devices[i];
-        if (d.users > 0 && d.info.deviceName == device.deviceName &&
-            d.info.deviceType == device.deviceType) {
-            ++d.users;
-            return static_cast<std::uint16_t>(i);
-        }
-        // The search goes on after a free slot, since a later slot may already hold this device.
-        if (d.users == 0 && free == m_devices.size())
-            free = i;
+    auto slot = std::find_if(m_devices.begin(), m_devices.end(), [&device](const Device& d) {
+        return d.users > 0 && d.info.deviceName == device.deviceName &&
+               d.info.deviceType == device.deviceType;
+    });
+    if (slot == m_devices.end()) {
+        // No line uses this device: it takes the first free slot, or a new one.
+        slot = std::find_if(m_devices.begin(), m_devices.end(),
+                            [](const Device& d) { return d.users == 0; });
+        if (slot == m_devices.end())
+            slot = m_devices.emplace(m_devices.end());
+        slot->info = device;
     }
-    if (free == m_devices.size())
-        m_devices.emplace_back();
-    m_devices[free].info = device;
-    m_devices[free].users = 1;
-    return static_cast<std::uint16_t>(free);
+    ++slot->users;
+    return static_cast<std::uint16_t>(slot - m_devices.begin());
 }
 
 void LineListing::Pack()
@@ -94,7 +101,7 @@
     for (Line line : m_lines) {
         if (line.device == kRemoved)
             continue;
-        const std::uint32_t at = static_cast<std::uint32_t>(records.size());
+        const std::uint32_t at = RecordsEnd(records);
         records.append(m_records, line.recordAt, line.recordSize);
         // Records of 40, 50 and 60 bytes with the middle one removed move from offsets 0 and 90 to
         // 0 and 40, so they form one run again.
